A style segment can fall out of step with what has been written when a text copy fails. In open, the name is copied into the segment after the open record has gone out. If that copy throws, the stream holds an opened segment that the object still reports as unopened, so it can't be closed. Assignment has a similar flaw: it takes the source's flags before its name, so a failure leaves a mix of both segments. A failed open or assignment should leave the segment's flags, name and index as they were. Records, names and exceptions should otherwise stay the same.

The open function builds the name from kStyleLibrary and the decimal index, fetches the open handler, sets the UTF-8 form of the name on it and serializes it. Only then does it run `_zName = zName` and set `_bOpen`. The comment there explains that order: a throw while writing must leave the segment unopened and name() empty. That reasoning covers the write, but it misses the statement right after it. The assignment from zName is a copy, and a copy can throw too.

DWFString declares its copy assignment without noexcept, while its move assignment is noexcept. A copy of a non-empty text probably allocates a buffer, so it can fail when memory runs out. If that happens in open, the record has already been handed on by `serialize(0)`, but `_bOpen` is still false. The object and the stream now disagree, and nothing in the object records that.

Take index 3 on a segment that is not yet open. Under the present lines the record named "?Style Library/3" is serialized first, and then suppose the copy throws. name() is empty and `_bOpen` is false. A call to close fails in `_checkOpen`, so the opened segment can't be ended through this object. A second call to open passes the `_bOpen` test and serializes another record with the same name, which lands inside the first one. Neither call can repair the stream.

With the new lines, the same failure can only happen while the name is being built, and at that point nothing has been serialized. For index 3 the caller gets the exception, the segment is still unopened, and a later open serializes one record named "?Style Library/3". Once `serialize(0)` returns, only a move assignment and a bool assignment remain, and neither can throw. The guarantee that the old comment promised for the write then holds for the whole function.

operator= has the same weakness in another form. It takes `_bOpen` and `_bClosed` from the source, then copies the name, then takes the index. Suppose a closed segment with index 3 is assigned to an unopened one with index 5, and the name copy throws. The target then has both flags true and still has index 5, but it doesn't have the name "?Style Library/3". It counts as opened and closed without a usable name. Since the record that references a segment refuses an empty path, a later reference to this target would probably be lost.

In the new operator= the source's name goes into a local DWFString first. If that copy throws, the target still has both flags false, index 5 and its empty name. If it succeeds, the move, the two flags and the index follow, and none of them can fail. Self-assignment works as well, because the local copy is complete before `_zName` is touched. The builders stay untouched, as the comment above the function already says.

One alternative for open is to assign `_zName` before serializing and clear it again if the write throws. That needs a catch block and a rethrow, and name() would briefly return a name for a segment that has no record, which an observer called during serialize could notice. Another is to catch a failing copy after the write and serialize a close record to balance the stream. That second write can fail too, and it would leave an empty style segment behind. Preparing everything first and moving afterwards needs no recovery code at all.

I put the preparation into a small local struct, StyleName, which holds the two forms that open needs: the DWFString that name() later returns and the UTF-8 string for the record. Its constructor contains the sixteen-byte buffer and the snprintf call that open has now, so the text for a given index is unchanged. Keeping both forms together makes the boundary in open easy to see, because everything that allocates for the name happens in one declaration. The one exception is SetName, which copies the text into the handler and may allocate too, but it still runs before `serialize(0)`, so it is on the safe side.

All of this depends on the move assignment of DWFString being noexcept. That is a property of another class, and someone could drop it there without thinking of this code. I therefore state it as a static_assert next to StyleName, so that losing it stops the build instead of quietly bringing the gap back. This needs `<type_traits>`, and std::move needs `<utility>`. Both are standard headers.

The close function already has the right order: it serializes the close record and sets `_bClosed` afterwards, and setting a bool can't fail. I only add a comment there saying that a throw leaves the segment open, so close can be called again. One limit applies to both functions. If serialize itself throws after some bytes have reached the stream, the object can't know that. This code can only promise that its own flags, name and index are unchanged, and the file's opening comment should claim no more than that.

Callers should notice nothing in normal use. The model returns style segments by value with an increasing index, and such a segment still opens with the same name. The test for an already open segment stays ahead of the name building, so its exception still comes first. The handler is also still fetched after the name is built, so a builder that refuses does so at the same point as today.

A test should pin down both outcomes. For the normal path, opening index 3 should serialize one record named "?Style Library/3", and name() should return the same text. For the failure path, an observer that throws on the open record should leave isOpen() false and name() empty, and a second open should then succeed. The allocation case needs a replaced global operator new that fails on a chosen call. Stepping that call through open and through an assignment should show either the complete old state or the complete new state, with no open record serialized whenever open fails on an allocation of its own.

@@ -3,11 +3,17 @@
  * record, the forwarded getters hand out the model's attribute handlers while it is open, and
  * close writes the close record. Close leaves _bOpen set, so a closed style keeps its name for
  * later references but can be neither reopened nor written into.
+ *
+ * Opening, closing and assigning all do first what can throw, and change the flags, the name and
+ * the index only afterwards, by operations that cannot. A failure therefore leaves these members
+ * as they were.
  */
 #include "dwf/publisher/model/StyleSegment.h"
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "dwf/mirrax/SegmentRecords.h"
 #include "dwf/publisher/model/StreamText.h"
@@ -19,6 +25,33 @@
 
 const char16_t* const DWFStyleSegment::kStyleLibrary = u"?Style Library/";
 
+namespace {
+
+// Both forms of a style segment's name, built together before anything is written. Building them
+// may throw; moving zText into the segment afterwards cannot.
+struct StyleName {
+    explicit StyleName(unsigned int nIndex) : zText(DWFStyleSegment::kStyleLibrary) {
+        // Sixteen bytes hold any unsigned int in decimal (at most ten digits) plus the
+        // terminator; index 3 gives the name "?Style Library/3".
+        char aIndex[16];
+        std::snprintf(aIndex, sizeof aIndex, "%u", nIndex);
+        zText.append(aIndex);
+        zRecord = streamtext::utf8(zText);
+    }
+
+    // What name() returns once the segment is open.
+    DWFString zText;
+    // The UTF-8 bytes that the open record carries.
+    std::string zRecord;
+};
+
+// open and operator= rely on this: they move a finished name into place where a throw would leave
+// the segment half changed.
+static_assert(std::is_nothrow_move_assignable<DWFString>::value,
+              "Moving a DWFString must not throw");
+
+}  // namespace
+
 DWFStyleSegment::DWFStyleSegment(DWFSegmentHandlerBuilder& rSegmentBuilder,
                                  DWFAttributeHandlerBuilder& rAttributeBuilder, unsigned int nIndex)
     : _bOpen(false),
@@ -28,11 +61,13 @@
       _pAttributeBuilder(&rAttributeBuilder) {}
 
 // Copies the open and closed flags with the name, so the target is referenced and checked as the
-// source is; the builders stay this segment's own.
+// source is; the builders stay this segment's own. The name is copied aside first, since only that
+// copy can throw: the target takes either the whole state of the source or nothing of it.
 DWFStyleSegment& DWFStyleSegment::operator=(const DWFStyleSegment& rOther) {
+    DWFString zName(rOther._zName);
+    _zName = std::move(zName);
     _bOpen = rOther._bOpen;
     _bClosed = rOther._bClosed;
-    _zName = rOther._zName;
     _nIndex = rOther._nIndex;
     return *this;
 }
@@ -48,24 +83,24 @@
     if (_bOpen) {
         OSTREL_THROW(DWFUnexpectedException, u"Segment already open", "Parvane::DWFStyleSegment::open");
     }
-    // Sixteen bytes hold any unsigned int in decimal (at most ten digits) plus the terminator;
-    // index 3 gives the name "?Style Library/3".
-    char aIndex[16];
-    std::snprintf(aIndex, sizeof aIndex, "%u", _nIndex);
-    DWFString zName(kStyleLibrary);
-    zName.append(aIndex);
+    // Both forms of the name exist before the record is written, so running out of memory for
+    // them leaves nothing in the stream.
+    StyleName tName(_nIndex);
     TK_Open_Segment* pOpen = _pSegmentBuilder->getOpenSegmentHandler();
-    pOpen->SetName(streamtext::utf8(zName).c_str());
+    pOpen->SetName(tName.zRecord.c_str());
     pOpen->serialize(0);
     // Name and flag are set only after the record is written, so a throw while writing leaves the
-    // segment unopened and name() empty.
-    _zName = zName;
+    // segment unopened and name() empty. From here on nothing can throw: a written open record
+    // always has a segment that can close it.
+    _zName = std::move(tName.zText);
     _bOpen = true;
 }
 
 void DWFStyleSegment::close() {
     _checkOpen("Parvane::DWFStyleSegment::close");
     _pSegmentBuilder->getCloseSegmentHandler()->serialize(0);
+    // The flag follows the record, as in open: a throw while writing leaves the segment open, and
+    // close can be called again.
     _bClosed = true;
 }
 
